When a job ends, the clean-up flushes the result index if the last checkpoint did not cover it, but it ignores whether that flush succeeded. A scan whose finds may not have reached the disk is therefore still marked completed, or reported as merely stopped. Such a scan should not count as completed, and the user should see the checkpoint failure text with the flush's own error code. A scan that already failed keeps its own text, and load jobs behave as today. Please also break the long clean-up into clear steps that mirror how the job starts.

The weak point is in `cleanup`. After the threads have ended, it looks at `indexdirty` and at `written`, the result of `writerend`. If the index has unflushed writes or a checkpoint failed, it calls `filesync(indexfile)` and discards the return value. The platform layer reports failure as 0 and leaves the reason in the last error code, so the information exists and is simply dropped.

The order of statements makes this worse. `completed` is set from `done` alone, several lines before the flush runs, so the flush cannot influence it. The only text `cleanup` sends is the stop text, which depends on `canceled()` and `done`. A failed flush therefore leaves no trace in anything that a front end can read.

Take a scan that reaches its end with `done` equal to 1 and `indexdirty` equal to 1, on a destination where `filesync` fails with error code 5. Under the present lines `completed` becomes 1, the index is closed, and no text mentions the failure. With the change, `closeindex` returns 0 and stores 5 in `cause`, `completed` becomes 0, and the last status is `TX_CHECKPOINTFAILED` with code 5.

The second case is a scan the user stops, with `done` equal to 0, `canceled()` nonzero and the same failing flush. Today the status is `TX_SCANSTOPPED`, which suggests that everything found so far is safe. Afterwards the user sees the checkpoint failure instead. `completed` is 0 both before and after, because a stopped scan never counted as complete.

I want `TX_CHECKPOINTFAILED` rather than a new text. Flushing the index is already part of writing a checkpoint, and `checkpoint` uses this text by default when it fails. The flush in the clean-up does the same work for records that no successful checkpoint covered, so the same text describes it. A new text would also need a declaration elsewhere, which this problem does not justify.

The error code needs care. `fileclose` promises to keep the last error code, but freeing pages and sending the update make no such promise. `closeindex` therefore saves `lasterror()` immediately after the failed flush, and `cleanup` restores it with `setlasterror` just before `errorstatus`. Sending the status directly from `closeindex` would avoid the saved code, but the text would then go out before the final `update`. Today the closing text follows that update, and I prefer to keep that order.

A scan that has already failed is the case where a new text would do harm. Its step has sent a status explaining the cause, such as a failed first checkpoint, and a second message about the flush would hide it. So the flush failure is reported only when `done` is nonzero or the job was stopped. Otherwise the earlier text stays, and `completed` is 0 in any case.

Load jobs also pass through this flush, because `loadsindex()` is true for both `jobscan` and `jobload`. A load reads records that an earlier scan left and adds no finds, so failing it over this flush would deny the user a list that was read successfully. I keep the flush for both kinds and let only `jobscan` return the failure. Restore and preview jobs do not flush here at all, and that stays true.

One thing I deliberately leave alone is a `written` of 0 followed by a successful flush. The records are then on the disk, but some checkpoint failed earlier. The scan loop probably learns of that when it settles its last checkpoint and sends its own text, though this still has to be checked. For this change `written` keeps its present role, which is to decide whether the flush is needed.

The rest of the work is structural, and it makes this logic easier to follow. `run` starts the checkpoint writer, the scan threads and possibly the read-ahead inline, while `cleanup` ends them in a different function, mixed with handles and buffers. I pair them as `startthreads` and `endthreads`. `endthreads` returns the result of `writerend`, which is exactly what `closeindex` needs. The calls keep their order: the pipeline ends first, then the read-ahead, then the writer.

The buffers get the same treatment with `freebuffers`, which frees only what was actually allocated, since `setup` can fail halfway. Resetting `cachebase` and `cachelen` is written out both there and at the start of `scan`, so a small `emptycache` serves both. With these pieces, `cleanup` reads as a sequence: end the threads, close the index, close the folders and the source, free the buffers, report.

I considered scope guards whose destructors release each stage. They fit poorly, because the state lives in globals shared between the engine's files, and closing the index depends on a value that ending the threads produces. A destructor cannot return that value, so it would need yet another shared variable. Plain functions with int results match how the steps of a job already work.

I also read `canceled()` once into `stopped`, after the update, where it is read today. The report now has two branches that depend on it, and the front end can set `stopping` at any time. With a single reading both branches decide on the same answer. `MSG_DONE` remains the last thing posted, and `completed` is still assigned before the final `update`, so a front end that reads it during that call sees the final value.

Tests should pin down four outcomes when the closing flush fails: a finished scan is not completed and reports the flush's code, a stopped scan reports the failure instead of the stop, a scan that failed earlier keeps its text, and a load still completes. A successful flush should give the same `completed` and the same stop text as now. Provoking the failure takes some thought, because this flush calls `filesync` directly and not through the `indexsync` seam. A destination that really refuses the flush is probably the simplest means.

@@ -1,6 +1,7 @@
 // The worker's job: one set-up for every kind, then the load of the index
 // (which a load job ends with) and the scan loop, or the restore loop; then
-// one clean-up however the job ended.
+// one clean-up however the job ended, whose last flush of the index can still
+// fail a scan.
 #include "engine/steps.h"
 #include "identify/memo.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+void emptycache() {
+  cachebase = -1;
+  cachelen = 0;
+}
+
+// Gives back the buffers that setup took, also when it had only some of them.
+void freebuffers() {
+  if (scanbuf) pagefree(scanbuf, SCANBUF_SIZE);
+  if (cache) pagefree(cache, BLOCK);
+  carvefree(carvememo);
+  scanbuf = nullptr;
+  cache = nullptr;
+  carvememo = nullptr;
+  emptycache();
+}
+
 int setup() {
   if (!opensource()) return 0;
   scanbuf = static_cast<uint8_t*>(pagealloc(SCANBUF_SIZE));
@@ -53,6 +70,23 @@
   return makesession();
 }
 
+// The threads of a scan from pos on: from here on checkpoints are written
+// while the scan goes on. endthreads ends them.
+void startthreads(int64_t pos) {
+  writerstart();
+  pipelinestart(pos);
+  // The scan threads read ahead themselves; the loop alone has a reader.
+  if (!pipelinerunning()) readaheadstart();
+}
+
+// Ends whichever of them run and waits for the last checkpoint: 0 when a
+// checkpoint failed.
+int endthreads() {
+  pipelineend();
+  readaheadend();
+  return writerend();
+}
+
 int run() {
   if (!setup()) return 0;
   int64_t position = 0, count = 0, records = 0;
@@ -69,48 +103,54 @@
     errorstatus(checkpointfailure);
     return 0;
   }
-  // From here on checkpoints are written while the scan goes on; the
-  // clean-up waits for the last one however the scan ends.
-  writerstart();
-  pipelinestart(pos);
-  // The scan threads read ahead themselves; the loop alone has a reader.
-  if (!pipelinerunning()) readaheadstart();
+  // The clean-up ends them, however the scan ends.
+  startthreads(pos);
   droprecords();
   return scanloop(pos);
+}
+
+// Closes the index, flushed first where that is needed. 0 when that flush
+// failed for a scan, with *cause its error code; a load added no finds that
+// could be lost, so it does not fail over it.
+int closeindex(int written, uint32_t* cause) {
+  if (indexfile == NOHANDLE) return 1;
+  int kept = 1;
+  // The last checkpoint flushed the index already, unless records came
+  // after it or a checkpoint failed: a flush that proves nothing new costs
+  // a slow destination as much as one that does.
+  if (loadsindex() && (indexdirty || !written) && !filesync(indexfile) && job == jobscan) {
+    *cause = lasterror();
+    kept = 0;
+  }
+  fileclose(indexfile);
+  indexfile = NOHANDLE;
+  return kept;
 }
 
 void cleanup(int done) {
   // The scan wrote every record it found before it ended, whichever way.
   droprecords();
-  pipelineend();
-  readaheadend();
-  int written = writerend();
-  completed = done ? 1 : 0;
-  if (indexfile != NOHANDLE) {
-    // The last checkpoint flushed the index already, unless records came
-    // after it or a checkpoint failed: a flush that proves nothing new costs
-    // a slow destination as much as one that does.
-    if (loadsindex() && (indexdirty || !written)) filesync(indexfile);
-    fileclose(indexfile);
-    indexfile = NOHANDLE;
-  }
+  uint32_t cause = 0;
+  int kept = closeindex(endthreads(), &cause);
+  // A scan whose finds may not be on the disk is not complete.
+  completed = done && kept ? 1 : 0;
   fileclose(folder);
   folder = NOHANDLE;
   fileclose(destfolder);
   destfolder = NOHANDLE;
   fileclose(handle);
   handle = NOHANDLE;
-  if (scanbuf) pagefree(scanbuf, SCANBUF_SIZE);
-  if (cache) pagefree(cache, BLOCK);
-  carvefree(carvememo);
-  scanbuf = nullptr;
-  cache = nullptr;
-  carvememo = nullptr;
-  cachebase = -1;
-  cachelen = 0;
+  freebuffers();
   if (driveSize > 0 && session[0] != 0) update(lastPos);
-  if (canceled() && !done)
+  int stopped = !done && canceled();
+  if (!kept && (done || stopped)) {
+    // The calls since the flush may have replaced its error code. A scan
+    // that failed by itself has sent its own text, which stays.
+    setlasterror(cause);
+    errorstatus(TX_CHECKPOINTFAILED);
+  } else if (stopped) {
     setstatus(loadsindex() ? TX_SCANSTOPPED : TX_JOBSTOPPED);
+  }
   if (receiver.post) receiver.post(MSG_DONE);
 }
 
@@ -126,8 +166,7 @@
   errors = recovered = driveSize = lastPos = indexEnd = unrestored = 0;
   completed = 0;
   ioerr = 0;
-  cachebase = -1;
-  cachelen = 0;
+  emptycache();
   forgetruns();
   lastgood = -1;
   if (loadsindex()) {
